Make the tests that drive the menu and the pause panel from the keyboard easier to read and safer when they fail. They spell out the same lookups again and again. After an arrow key they dereference the chosen button without checking that there is one, so a lost choice would take down the test program instead of failing one test. The test that mashes Space on the pause panel also looks at the pause flag alone, although a pause has to stop the time scale and a resume has to restore it. Keep the existing expectations.

The keyboard tests ask two questions: which button is chosen, and whether play is paused. Both are written out in full wherever they occur. The chosen button is read through `engine::ButtonNavigation::chosen()->node().name()`, four times across the menu test and the pause panel test. The pause state is read from `GamePlay::Instance->IsPause()`, and in `EscapePausesAndResumesPlay` that is paired with a separate check of `engine::Time::timeScale()`.

The repetition hides a weakness. `chosen()` is declared to return the chosen button or `nullptr`. Each of the two tests checks for null once, before its first read of the name. In the menu test, the reads after `key("Down")` and `key("Left")` have no such check. If navigation lost its choice on an arrow key, which is the sort of fault this test exists to catch, the test would dereference a null pointer, and the process would probably crash before the remaining tests ran.

The cure is one small function that returns the chosen button's name, or an empty string when there is none. No button in these expectations has an empty name, so a missing choice fails the comparison by itself and the separate `ASSERT_NE` becomes redundant. I could repeat the null assertion before each read instead, but that adds more of the text I want to remove. The function needs nothing from the fixture, so it can be a free function in an unnamed namespace. The tests then keep their suite name, and the shared fixture header stays as it is.

Take a case where `chosen()` returns `nullptr` after Down. The present line calls `node()` on that null pointer, which is undefined behaviour. With the new function the value is an empty string, the comparison with "ButtonShare" fails at that line, and the test goes on to the next key. In the healthy case the value is "ButtonShare" both before and after the change, so the expectation itself does not move.

The pause state deserves the same treatment, because the flag and the time scale belong together: 0 while paused and 1 in play. `EscapePausesAndResumesPlay` checks both halves, while the test that mashes Space checks only the flag. Suppose Space closed the panel but left the scale at 0. `EXPECT_FALSE(GamePlay::Instance->IsPause())` would pass although the level stood still. A combined check for play sees the flag false and the scale 0 where it wants 1, so it fails and prints both values.

I want that combined check to return a `::testing::AssertionResult` rather than hold `EXPECT` macros of its own. A failure is then reported at the calling line, which matters in a test that asks the question three times. The caller can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first check after the panel opens keeps stopping the test. The scale is compared exactly, which is no looser than `EXPECT_FLOAT_EQ`. `Time::setTimeScale` stores any non-negative value as given, so 0 and 1 should arrive unrounded.

The added time scale checks should hold with the program as it stands. The Escape test already expects 0 after the panel opens and 1 after it closes, and the `GamePlay` header describes the pause as driving the global time scale. Resuming through the panel's first button presumably takes the same route as resuming with Escape; that is the one assumption to confirm by running the test.

One more expectation becomes cheap to state. The menu test only says in a comment that Up returns to "ButtonPlay", and leaves the proof to the Mission scene that Return opens. Asking for the chosen name straight after Up turns the comment into a check and separates a navigation fault from a fault in the button press. The wait of 15 frames, the Return key and the Mission expectation stay, as do the list of pressable buttons and the `IsPlaying` assertion in the Escape test.

@@ -10,6 +10,25 @@
 
 using namespace game;
 using engine::PreferenceStore;
+
+namespace {
+
+/// The name of the button the keyboard has chosen, or an empty text without one.
+std::string chosenName() {
+    const engine::Button* button = engine::ButtonNavigation::chosen();
+    return button ? button->node().name() : std::string();
+}
+
+/// Whether the pause flag is as asked and the time scale goes with it: 0 while paused, 1 in play.
+::testing::AssertionResult pauseIs(bool paused) {
+    const bool flag = GamePlay::Instance->IsPause();
+    const float scale = engine::Time::timeScale();
+    const float wanted = paused ? 0.0f : 1.0f;
+    if (flag == paused && scale == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsPause() is " << flag << " and the time scale is " << scale;
+}
+
+}  // namespace
 
 // Drives the game from scene to scene with queued clicks and keys, then checks the scene, the time
 // scale, the loading overlay and the notice. The runs after a click matter, because the overlay is
@@ -90,14 +109,13 @@
 TEST_F(ScreensFixture, TheKeyboardChoosesTheFirstButtonAndEnterPressesIt) {
     start("MainMenu");
     run(2);
-    ASSERT_NE(engine::ButtonNavigation::chosen(), nullptr);
-    EXPECT_EQ(engine::ButtonNavigation::chosen()->node().name(), "ButtonPlay");
+    EXPECT_EQ(chosenName(), "ButtonPlay");
     key("Down");
-    EXPECT_EQ(engine::ButtonNavigation::chosen()->node().name(), "ButtonShare");
+    EXPECT_EQ(chosenName(), "ButtonShare");
     key("Left");
-    EXPECT_EQ(engine::ButtonNavigation::chosen()->node().name(), "ButtonRate");
-    // Up returns to ButtonPlay, as the Mission scene reached by Return shows.
+    EXPECT_EQ(chosenName(), "ButtonRate");
     key("Up");
+    EXPECT_EQ(chosenName(), "ButtonPlay");
     run(15);
     key("Return");
     run(3);
@@ -109,16 +127,15 @@
     runTo(270);
     key("Escape");
     run(1);  // the panel's buttons get their actions when it starts
-    ASSERT_TRUE(GamePlay::Instance->IsPause());
-    ASSERT_NE(engine::ButtonNavigation::chosen(), nullptr);
-    EXPECT_EQ(engine::ButtonNavigation::chosen()->node().name(), "ButtonContinue");
+    ASSERT_TRUE(pauseIs(true));
+    EXPECT_EQ(chosenName(), "ButtonContinue");
     // Space is a jump key by default and also presses the chosen button. Right after the panel
     // opens the press is ignored; 15 frames later the same key resumes play.
     key("Space");
-    EXPECT_TRUE(GamePlay::Instance->IsPause());
+    EXPECT_TRUE(pauseIs(true));
     run(15);
     key("Space");  // resume: the pause panel's first button
-    EXPECT_FALSE(GamePlay::Instance->IsPause());
+    EXPECT_TRUE(pauseIs(false));
 }
 
 TEST_F(ScreensFixture, TwoTapsOnNextLevelAdvanceOneLevelAndTheOverlayTakesTheSecond) {
@@ -155,14 +172,12 @@
     runTo(270);
     ASSERT_TRUE(GamePlay::Instance->IsPlaying());
     key("Escape");
-    EXPECT_TRUE(GamePlay::Instance->IsPause());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(pauseIs(true));
     EXPECT_EQ(pressable(), (std::vector<std::string>{"ButtonContinue", "ButtonReplay", "ButtonMenu", "ButtonSettings"}));
     // The key still works at time scale 0; otherwise a paused game could not be resumed from the
     // keyboard.
     key("Escape");
-    EXPECT_FALSE(GamePlay::Instance->IsPause());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(pauseIs(false));
 }
 
 // The pair holds the button to click in the pause panel and the scene it must lead to.
